`put` can save over the wrong file through `-o`. An empty value, as a script passes when its variable is unset, counts as no `-o` at all, so IMAGE itself is overwritten. An `-o` that leads to one of the HOSTFILEs replaces that source file with the disk image. Neither case gives a warning. An empty `-o` should be a usage error. An `-o` that reaches a HOSTFILE, also by another spelling or a link, should fail with a message naming that HOSTFILE, even with `--force`. Both refusals should come before the image is loaded.

`RunPut` ends with `SaveImage(io, kCommand, disk, session, o.image, o.output, o.force)`, and `o.output` goes there exactly as CLI11 stored it. The only argument check ahead of that is the one for `--name` with several files. So nothing in `RunPut` asks whether the destination makes sense, and two kinds of destination do damage without a word.

The first is the empty value. `SaveImage` is declared to write to `output`, or over `path` when `output` is empty, so the empty string is its way of saying that there was no `-o`. `PutOptions` starts `output` as an empty string too, which means that `-o ""` and a missing `-o` look the same by the time the save happens. The comment above the save says that it goes to `-o` when `-o` is given, and for an explicit empty value that is not true today.

The second is an `-o` that leads to a HOSTFILE. Each host file is handed to `AddOne` in turn, and the save comes after the last one. The import therefore works as usual, and then the D88 image is written to the path the host file was read from. The file's bytes now exist only as an entry inside that image. This matters for `put`, because its inputs are plain files the user owns, listed right next to the output path on the command line.

Take `put game.d88 a.bin -o ""`. Under the present lines `o.output` is empty, `SaveImage` receives an empty output, and `game.d88` is overwritten although the user asked for a separate output. Under the new lines `outputOption->count()` is 1 and `o.output` is empty, so the command prints `darvex-cli: put: -o needs a file name` with the pointer to the help and returns `kExitUsage`, which is 2. `game.d88` is not opened.

Take `put game.d88 a.bin b.bin -o ./b.bin`. Today both files are added in memory and the image then replaces `b.bin`. With the change, `OverwrittenHostFile` compares `./b.bin` with `a.bin`, finds two different files, compares it with `b.bin` and finds the same one. The command prints `darvex-cli: put: b.bin: -o leads to this HOSTFILE, and the save would replace it` and returns `kExitFailed`, which is 1. The subject is the path as the user typed it among the HOSTFILEs.

To tell an empty `-o` from an absent one I need the option's count, not its string. The struct already solves this problem for `--name` by keeping the `CLI::Option*`, so I keep a second pointer, `outputOption`, in the same way. A CLI11 validator on `-o` that rejects an empty string would also work, but its message would be built by CLI11 instead of going through `Usage` and `Tr`. It would also leave the two `-o` rules in different places.

For the second case, comparing the strings is not enough: `b.bin` and `./b.bin` differ as text, and a symbolic link shares nothing with its target's name. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, which is the question that matters. I use the overload with `std::error_code`, because the usual `-o` names a file that does not exist yet, and that must not throw. Any error counts as "not the same file".

That error rule also gives the right result for a HOSTFILE that is missing. The comparison fails, no conflict is reported, and the command goes on to read the file and report that it cannot, as it does now. The new check has nothing useful to say about such a file, so it should not get in front of the better message.

Hard links count as the same file under `equivalent`. When the image session replaces a file by renaming a new one over it, another hard link keeps the old contents, so a refusal there is stricter than needed. But the session is also documented to rewrite another user's file in place, and then every name shows the new contents. I cannot know in `RunPut` which way the save will go, so I refuse both.

One odd combination remains: the same path as IMAGE, HOSTFILE and `-o`. It is refused, since `-o` does lead to a HOSTFILE. Without `-o`, a HOSTFILE that is also IMAGE stays accepted, because the user has then named IMAGE as the file to be changed. An `-o` that names IMAGE while no HOSTFILE does is not touched by the check either.

The two refusals use different helpers on purpose. An empty `-o` is wrong whatever is on the disk, so it belongs with `--name takes one HOSTFILE only` under `Usage`. Whether `-o` reaches a HOSTFILE depends on the files present, and its message needs a subject, which `Fail` prints and `Usage` does not. I do not let `--force` override it: `kForceWriteHelp` describes read-only images, lost sector records and unmarked clusters, and overwriting a source file is none of these.

I put the three argument rules together in `CheckOptions`, which `RunPut` calls first. The `--name` rule moves there with its text and exit status unchanged, and it still comes first, so a command line that breaks several rules gets the same answer as before. Running all of them before `LoadImageForWrite` means that a refused command neither takes the writers' lock nor waits for one held elsewhere. `-o` keeps its help text, because it is a msgid and a changed one would probably lose its translation. The two new messages are msgids as well and appear in English until the catalog has them.

The check lives here and not in `SaveImage`, because only `put` knows its HOSTFILEs and because `SaveImage` has a proper use for an empty output. Other commands with an `-o` may read an empty value the same way, which still has to be checked, but it is a separate matter from this command.

Tests should pin down that `-o ""` returns 2 and leaves IMAGE byte for byte as it was. They should also pin that `-o` on a HOSTFILE returns 1 and leaves both the HOSTFILE and IMAGE unchanged, with the same spelling, with `./` in front, through a symbolic link, and with `--force`. A conflict with the second of two HOSTFILEs is worth its own case, since it shows that the whole list is compared. On the accepting side, an `-o` to a new path, an `-o` to an existing file that is no HOSTFILE, and no `-o` at all must save where they save today.

@@ -1,14 +1,20 @@
 /*
  * Registers the "put" subcommand, which copies one or more host files into a directory of a D88
  * disk image. AddPutCommand binds CLI11 options into a shared PutOptions that the command's
- * callback reads once parsing is done. RunPut loads the image for writing, selects the target
- * directory, builds the entry choices once for all files, then hands each host file to AddOne in
- * order. The image is saved only after every file has been added. AddOne turns the import's reason
- * and result codes into a message naming whichever input is at fault.
+ * callback reads once parsing is done. RunPut first has CheckOptions refuse options that cannot be
+ * meant, among them an -o that would save over IMAGE or a HOSTFILE by mistake. It then loads the
+ * image for writing, selects the target directory, builds the entry choices once for all files,
+ * and hands each host file to AddOne in order. The image is saved only after every file has been
+ * added. AddOne turns the import's reason and result codes into a message naming whichever input
+ * is at fault.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliLanguage.h"
 #include "cli/CommandSupport.h"
@@ -82,6 +88,9 @@
     // Kept so that count() can tell an explicit --name "" apart from no --name at all, which the
     // empty string alone cannot.
     CLI::Option* nameOption = nullptr;
+    // Kept for the same reason: an explicit -o "" is a mistake, while no -o at all means a save
+    // over IMAGE.
+    CLI::Option* outputOption = nullptr;
 };
 
 // Only values the user actually gave become choices; unset fields stay empty and are left to the
@@ -101,11 +110,50 @@
     return choices;
 }
 
-int RunPut(CliStreams& io, const PutOptions& o) {
-    // One disk name cannot apply to several files, so this is rejected before the image is even
-    // loaded.
+// Whether both paths lead to one existing file, however they are spelled and through whatever
+// links. A path that cannot be looked up, such as an output that does not exist yet, is the same
+// file as nothing.
+bool SameHostFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The first HOSTFILE that a save to -o would replace, as the user wrote it; nullptr when there is
+// none. Without -o the save goes over IMAGE, which the user named as the file to change, so no
+// HOSTFILE is compared then.
+const std::string* OverwrittenHostFile(const PutOptions& o) {
+    if (o.output.empty())
+        return nullptr;
+    for (const std::string& hostFile : o.hostFiles)
+        if (SameHostFile(o.output, hostFile))
+            return &hostFile;
+    return nullptr;
+}
+
+// Refuses options that cannot be meant as they stand; kExitOk, or kExitUsage or kExitFailed after
+// the message. It only looks at the options and the host paths, never into the image.
+int CheckOptions(CliStreams& io, const PutOptions& o) {
+    // One disk name cannot apply to several files.
     if (o.hostFiles.size() > 1 && o.nameOption->count() > 0)
         return Usage(io, kCommand, Tr("--name takes one HOSTFILE only"));
+    // SaveImage takes an empty output to mean "over IMAGE", which is the opposite of what a user
+    // who gives -o asks for (a script with an unset variable passes -o "").
+    if (o.outputOption->count() > 0 && o.output.empty())
+        return Usage(io, kCommand, Tr("-o needs a file name"));
+    // The image would take the place of a file it was just filled from. --force does not allow
+    // this: it is about what the image loses, not about the host files.
+    if (const std::string* hostFile = OverwrittenHostFile(o); hostFile != nullptr)
+        return Fail(io, kCommand, *hostFile,
+                    Tr("-o leads to this HOSTFILE, and the save would replace it"));
+    return kExitOk;
+}
+
+int RunPut(CliStreams& io, const PutOptions& o) {
+    // Checked before the image is loaded, so that a refused command neither takes the writers'
+    // lock nor waits for it.
+    if (const int status = CheckOptions(io, o); status != kExitOk)
+        return status;
     DiskImage disk;
     ImageFileSession session;
     if (const int status = LoadImageForWrite(io, kCommand, o.image, disk, session, o.disk, o.force);
@@ -126,7 +174,8 @@
         if (const int code = AddOne(io, disk, o.image, hostFile, mzt, choices, o.force);
             code != kExitOk)
             return code;
-    // The save goes to -o when it is given, and otherwise over IMAGE.
+    // The save goes to -o when it is given, and otherwise over IMAGE. CheckOptions has made sure
+    // that an empty output means no -o, and that -o led to none of the files just added.
     return SaveImage(io, kCommand, disk, session, o.image, o.output, o.force);
 }
 
@@ -164,6 +213,7 @@
     mzt->excludes(plain);
     sub->add_option("--dir", o->dir, Tr("Sub-directory: names from the root joined by \"/\""));
     AddDiskOption(sub, o->disk);
-    sub->add_option("-o", o->output, Tr("Write the changed image here instead of over IMAGE"));
+    o->outputOption =
+        sub->add_option("-o", o->output, Tr("Write the changed image here instead of over IMAGE"));
     sub->add_flag("--force", o->force, kForceWriteHelp);
 }
